The unit tests for the shared command helpers leave part of the documented contract unchecked, and one check is too weak. The result-code cases fold a raised error code and a returned result into one number, so raising an error would pass where the printer's own value is expected. Command ids, complete maintenance-mode requests, the argument check and the low-byte cut have no cases. Please cover those and tell errors from results. Also pin puts and multi-byte reads that end on the last byte, successful answer lookup, short first answers, and checksums with two or three leftover bytes.

The weakest check here is the one in the result-code loop. It calls `ResultCode` through `CodeOf` and then compares `code != 0 ? code : got` with a single `want`. That expression merges two different outcomes, an `Error` that was thrown and a value that was returned, and the table has no way to say which of them it expects.

The row `{0xFF, 0xFF, 0xFF, 0xFF}` with minimum 4 shows the problem. It wants -1 as a returned result. `Error::kUnexpected` is also -1, so if `ResultCode` threw that error, `code` would be -1, the expression would yield -1 and the row would still pass. The printer's result and a library failure look the same to this comparison.

The same confusion exists for 1006. An answer of `{0, 0, 0x03, 0xEE}` is the big-endian number 1006, which is also the value of `Error::kInvalidReply`. If I simply added that answer to the present table with a `want` of 1006, it would pass whether `ResultCode` returned 1006 or refused the answer. With separate columns, the row expects code 0 and result 1006. A refusal would then give code 1006 and leave `got` at 0, so both comparisons would fail.

So I split the expectation into `code` and `want`, and compare each on its own. For a refused answer `want` is 0, because `got` starts at 0 and is never assigned when the call throws. I keep every existing input and its meaning, and I give each row a name, since seven rows with two comparisons each are hard to tell apart in a failure message. An alternative is to make `CodeOf` return an optional, but its convention of 0 for a normal return serves the other checks well, and the confusion comes from the conditional expression, not from the helper.

The minimum also deserves a matching positive case. The present rows show that three bytes are refused even when the caller passes a minimum of 0. They do not show that four bytes are then enough. Adding `{0, 0, 0, 7}` with minimum 0 and result 7 pins the other side of that limit.

`ResultOfReply` has a default minimum of 16, and the present case with sixteen zero bytes meets it exactly. I want the neighbouring case as well. A fifteen-byte answer with 6 in its fourth byte must raise 1006 by default and must give 6 when the caller passes 8. I put a full sixteen-byte record with the same tag in a second packet, because the header says the first record with the tag decides. An implementation that skipped the short record and took the later one would return 0 instead of raising, and this case would catch it.

The file's opening comment lists what the tests cover, and command ids are not in that list. `CommandIdAt` has an unusual rule: it counts 10 ms ticks modulo 0xFFFFFFFF, and its declaration says explicitly that the modulus is not 2^32. That is exactly the kind of detail that a later cleanup could turn into a plain cast to 32 bits.

The useful inputs therefore lie around the wrap. Tick 0xFFFFFFFE must keep its value, tick 0xFFFFFFFF must give 0, and tick 0x100000000 must give 1. A cast to 32 bits would give 0xFFFFFFFF and 0 for the last two, so both rows would fail. The largest of these times is about 4.3e16 nanoseconds, which fits a signed 64-bit count. I keep to whole ticks, because the declaration does not say how a partial tick is rounded and a test should not invent that rule.

The payload test checks `AddMaintenanceMode` on its own, but commands also rely on `InMaintenanceMode`, which builds the whole request. Its contract is the maintenance-mode record followed by the command's own record. I compare its header and trailer with those of `Packet::Request` for the same id, so the test does not repeat the protocol's constants. Then I check both records in order. The payload has eight distinct bytes, which already meets the minimum length, so the case does not depend on whether a shorter one would be extended. I do not assert the reply flag of the second record, because the declaration does not state it.

For the puts, the refused rows include a BE32 at offset 5 of an eight-byte buffer. A bounds check that is too strict by one byte would still refuse that. The complement is a put that ends on the last byte: BE32 at 4, BE16 at 6 and three bytes at 5. `PutText` has two similar limits. A text as long as its field must fill it without a NUL, and an empty text must clear what was there. I use a fresh buffer for these, so the later check that refused puts leave `b` unchanged keeps its meaning.

`RequireArgument` and `LowByte` are small, but callers depend on both before anything is sent. I check that a true condition returns normally and that a false one raises 1000. For `LowByte` I use 0x1FF, 0x100, a negative number and a 64-bit value, which all have to be cut to their low eight bits. For example, -2 must become 0xFE.

On the reply side, the only check of `AnswerRecord` is the missing tag 34, which raises. A version that always raised would pass it. I compare the address of the returned record with the expected element of `replies`, which proves both that the first match is taken and that the reference points into the caller's data and not at a copy. `GetBE64` reads 0 at offset 6, so offset 5 is the last one that should give a value, and for four bytes that offset is 9. I add both, and I repeat the offset of -1 for the narrower reads, since each width has its own bounds check.

The checksum rows that end in a partial word, `{1, 2, 3, 4, 5}` and `{0xAB}`, both have a single leftover byte. Two and three leftover bytes can go wrong separately, for instance if the bytes were aligned to the low end of the word. Six bytes 1 to 6 give 0x01020304 plus 0x05060000, which is 0x06080304. Seven bytes give 0x06080A04. I also add a sum that wraps on the filled word: 0xFFFFFFFF plus 0x01000000 is 0x00FFFFFF modulo 2^32.

Two comments have to follow. The opening one should name the new subjects, and the one above `CodeOf` says that every code compared is non-zero, which needs a remark now that 0 is expected of a normal return. I also include `<chrono>` directly, because the tests now use it themselves. All of this affects the tests alone: no helper changes its behaviour, and every expectation follows from the declared contracts, from the inline readers or from arithmetic on the inputs.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the shared command helpers: zero-filled payloads and the maintenance-mode record,
- * bounded puts that refuse to write past a field, bounded caller and received texts, record lookup
- * across reply packets, result codes with their minimum lengths, and the additive checksum. Errors
+ * Unit tests for the shared command helpers: command ids, zero-filled payloads and requests in
+ * maintenance mode, bounded puts that refuse to write past a field, the argument check and the
+ * low-byte cut, bounded caller and received texts, record lookup across reply packets, result
+ * codes with their minimum lengths, and the additive checksum. Errors
  * are checked through CodeOf, which turns a thrown Error into its code and a normal return into 0.
  * Several cases place their data in heap blocks of exactly its size, so a memory checker would
  * flag any read past the end.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "error/error.h"
@@ -20,7 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Returns 0 when f finishes normally, so an Error whose code is 0 would look like success; every
-// code compared here is non-zero.
+// error code expected here is non-zero, and 0 is expected only of a normal return.
 std::int32_t CodeOf(const std::function<void()>& f) {
     try {
         f();
@@ -42,6 +44,37 @@
     ASSERT_EQ(p.fields.size(), 1u);
     EXPECT_EQ(p.fields[0].command, (Command{22, Bytes(8, 0)}));
     EXPECT_TRUE(p.fields[0].expects_reply);
+}
+
+TEST(CommandSupport, ACommandInMaintenanceModeFollowsTheModeRecord) {
+    const Bytes payload{1, 2, 3, 4, 5, 6, 7, 8};
+    const Packet p = InMaintenanceMode(7, 33, payload);
+    // The header and trailer are those of any request with this id.
+    const Packet plain = Packet::Request(7);
+    EXPECT_EQ(p.header, plain.header);
+    EXPECT_EQ(p.trailer, plain.trailer);
+    ASSERT_EQ(p.fields.size(), 2u);
+    EXPECT_EQ(p.fields[0].command, (Command{22, Bytes(8, 0)}));
+    EXPECT_TRUE(p.fields[0].expects_reply);
+    EXPECT_EQ(p.fields[1].command, (Command{33, payload}));
+}
+
+TEST(CommandSupport, CommandIdsWrapOneTickBeforeTwoToThe32) {
+    // Whole 10 ms ticks. The modulus is 0xFFFFFFFF, so tick 0xFFFFFFFF already gives 0 and tick
+    // 0x100000000 gives 1, where a plain cut to 32 bits would give 0xFFFFFFFF and 0.
+    struct Row {
+        std::int64_t ticks;
+        std::uint32_t want;
+    } rows[] = {
+        {0, 0},
+        {1, 1},
+        {0xFFFFFFFE, 0xFFFFFFFE},
+        {0xFFFFFFFF, 0},
+        {0x100000000, 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(CommandIdAt(std::chrono::milliseconds(10) * r.ticks), r.want) << r.ticks;
+    }
 }
 
 TEST(CommandSupport, PutsStayInsideTheirField) {
@@ -64,6 +97,20 @@
     PutText(w, 0, 3, "xyzzy");
     EXPECT_EQ(w, (Bytes{'x', 'y', 'z', 'b', 0, 0, 7, 8}));
 
+    // Every put into this buffer ends exactly at its last byte, the furthest a put may reach.
+    Bytes e(8, 0);
+    PutBE32(e, 4, 0x01020304);
+    EXPECT_EQ(e, (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
+    PutBE16(e, 6, 0x0506);
+    EXPECT_EQ(e, (Bytes{0, 0, 0, 0, 1, 2, 5, 6}));
+    PutBytes(e, 5, Bytes{7, 8, 9});
+    EXPECT_EQ(e, (Bytes{0, 0, 0, 0, 1, 7, 8, 9}));
+    // A text as long as its field fills it without a NUL, and an empty text clears the field.
+    PutText(e, 4, 4, "abcd");
+    EXPECT_EQ(e, (Bytes{0, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+    PutText(e, 4, 4, "");
+    EXPECT_EQ(e, Bytes(8, 0));
+
     // Each row is a put whose last byte would fall outside the 8-byte buffer, e.g. BE32 at 5 needs
     // bytes 5-8; the huge offset checks that offset plus width cannot wrap around the end check.
     struct Row {
@@ -85,6 +132,16 @@
         EXPECT_EQ(CodeOf(r.put), Error::kInvalidArgument) << r.name;
     }
     EXPECT_EQ(b, before) << "a refused put writes nothing";
+}
+
+TEST(CommandSupport, ArgumentsAreCheckedAndCutToTheirLowByte) {
+    EXPECT_EQ(CodeOf([] { RequireArgument(true); }), 0);
+    EXPECT_EQ(CodeOf([] { RequireArgument(false); }), Error::kInvalidArgument);
+    // Whatever the argument's width or sign, its low 8 bits alone are kept.
+    EXPECT_EQ(LowByte(0x1FF), 0xFF);
+    EXPECT_EQ(LowByte(0x100), 0);
+    EXPECT_EQ(LowByte(-2), 0xFE);
+    EXPECT_EQ(LowByte(0x1122334455667788ull), 0x88);
 }
 
 TEST(CommandSupport, BoundedTextStopsAtTheNulOrTheBound) {
@@ -119,33 +176,53 @@
     EXPECT_EQ(FindFirstRecord(replies, 34), nullptr);
     // An empty reply list finds nothing rather than failing.
     EXPECT_EQ(FindFirstRecord({}, 0), nullptr);
+    // AnswerRecord refers to the first match inside the replies themselves, not to a copy.
+    EXPECT_EQ(&AnswerRecord(replies, 0), &replies[0].commands[1]);
+    EXPECT_EQ(&AnswerRecord(replies, 33), &replies[1].commands[0]);
     EXPECT_EQ(CodeOf([&] { AnswerRecord(replies, 34); }), Error::kInvalidReply);
 }
 
 TEST(CommandSupport, ResultCodesNeedTheirMinimumLength) {
-    // Each row gives the answer bytes, the minimum length and the expected result or error code.
-    struct Row {
+    // Each row gives the answer bytes, the minimum length, the error code raised (0 for none) and
+    // the result returned. The last two are compared apart, because a printer's own result may
+    // have the value of a library error, as -1 and 1006 do.
+    struct Row {
+        const char* name;
         Bytes data;
         std::size_t minimum;
+        std::int32_t code;
         std::int32_t want;
     } rows[] = {
-        {{0, 0, 0, 5, 9, 9, 9, 9}, 8, 5},
-        {{0, 0, 0, 5, 9, 9, 9}, 8, Error::kInvalidReply},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 4, -1},
-        {{0xFF, 0xFF, 0xFF}, 0, Error::kInvalidReply},  // never fewer than the code's own bytes
-        {{0x80, 0, 0, 0, 1}, 4, static_cast<std::int32_t>(0x80000000u)},
-    };
-    for (const auto& r : rows) {
+        {"exactly the minimum", {0, 0, 0, 5, 9, 9, 9, 9}, 8, 0, 5},
+        {"one byte short", {0, 0, 0, 5, 9, 9, 9}, 8, Error::kInvalidReply, 0},
+        {"minus one", {0xFF, 0xFF, 0xFF, 0xFF}, 4, 0, -1},
+        // Never fewer than the code's own four bytes, and those four are enough.
+        {"three bytes, minimum 0", {0xFF, 0xFF, 0xFF}, 0, Error::kInvalidReply, 0},
+        {"four bytes, minimum 0", {0, 0, 0, 7}, 0, 0, 7},
+        {"lowest", {0x80, 0, 0, 0, 1}, 4, 0, static_cast<std::int32_t>(0x80000000u)},
+        {"1006 from the printer", {0, 0, 0x03, 0xEE}, 4, 0, 1006},
+    };
+    for (const auto& r : rows) {
+        // Stays 0 when ResultCode throws, which is what the refused rows expect.
         std::int32_t got = 0;
         const std::int32_t code = CodeOf([&] { got = ResultCode(Command{33, r.data}, r.minimum); });
-        // When ResultCode throws, the thrown code takes the place of the parsed result in the
-        // comparison.
-        EXPECT_EQ(code != 0 ? code : got, r.want);
+        EXPECT_EQ(code, r.code) << r.name;
+        EXPECT_EQ(got, r.want) << r.name;
     }
     const std::vector<ReplyPacket> replies = {{{}, {{33, Bytes(16, 0)}}, {}}};
     // A 16-byte zero answer meets the default minimum and reads as result 0.
     EXPECT_EQ(ResultOfReply(replies, 33), 0);
     EXPECT_EQ(CodeOf([&] { ResultOfReply(replies, 34); }), Error::kInvalidReply);
+    // Fifteen bytes are one short of the default minimum but enough for a minimum of 8. The first
+    // record decides, so the full one in the next packet does not stand in for it.
+    Bytes cut(15, 0);
+    cut[3] = 6;
+    const std::vector<ReplyPacket> cut_first = {
+        {{}, {{33, cut}}, {}},
+        {{}, {{33, Bytes(16, 0)}}, {}},
+    };
+    EXPECT_EQ(CodeOf([&] { ResultOfReply(cut_first, 33); }), Error::kInvalidReply);
+    EXPECT_EQ(ResultOfReply(cut_first, 33, 8), 6);
 }
 
 TEST(CommandSupport, BoundedGetsReadZeroOutsideTheData) {
@@ -163,6 +240,12 @@
     EXPECT_EQ(GetBE64(d, 6), 0u);
     // An offset of -1 must not wrap back into range.
     EXPECT_EQ(GetBE64(d, static_cast<std::size_t>(-1)), 0u);
+    EXPECT_EQ(GetBE32(d, static_cast<std::size_t>(-1)), 0u);
+    EXPECT_EQ(GetBE16(d, static_cast<std::size_t>(-1)), 0);
+    EXPECT_EQ(GetU8(d, static_cast<std::size_t>(-1)), 0);
+    // The last offsets at which four and eight bytes still lie inside the thirteen.
+    EXPECT_EQ(GetBE32(d, 9), 0x68690078u);
+    EXPECT_EQ(GetBE64(d, 5), 0x0607080968690078ull);
     // A 4-byte field at 9 stops at the NUL after "hi", a 1-byte field cuts to "h", at 12 the data
     // ends before the field does, and at 13 nothing is left.
     EXPECT_EQ(GetText(d, 9, 4), "hi");
@@ -181,6 +264,9 @@
         {{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, 0},  // the sum wraps
         {{1, 2, 3, 4, 5}, 0x06020304},
         {{0xAB}, 0xAB000000},
+        {{1, 2, 3, 4, 5, 6}, 0x06080304},           // two leftover bytes
+        {{1, 2, 3, 4, 5, 6, 7}, 0x06080A04},        // three leftover bytes
+        {{0xFF, 0xFF, 0xFF, 0xFF, 1}, 0x00FFFFFF},  // the filled word makes the sum wrap
     };
     // Traced: {1,2,3,4,5} sums 0x01020304 and 0x05000000 into 0x06020304, and {0xAB} alone becomes
     // 0xAB000000.
